The debug tests request source and upvalue information through VmGetInfo, but they check neither the line a function is defined on nor its upvalue count. A wrong linedefined or nups would therefore go unnoticed, although both are fields of the debug record. Please cover linedefined for the script functions in the two stack-walk tests, including the tail-call one. For function values taken from the stack, cover the upvalue count of a main chunk, a C closure that has upvalues, and a nested script function, and cover the nested function's definition line too. The existing checks should stay as they are.

Where walks the stack and calls VmGetInfo with "Snlu" at every level, but it only writes what, name, namewhat, currentline and short_src into described. The linedefined and nups fields of the same VmDebug record are dropped. InfoOfAFunctionValue does much the same: it asks for ">Su" and then looks at what and short_src, so the "u" part of the request has no check behind it. If VmGetInfo reported the current line as linedefined, or left nups unset, these tests would still pass.

The obvious way to cover linedefined is to add it to the described string, since both stack-walk tests compare that string. I decide against it. Each expected string also contains a C frame and a main frame, and the tail-call string contains a tail level as well. I would have to state a definition line for each of those, and neither the tests nor the VmDebug declaration says what it should be. The what field does have documented values, so I can select the script functions by "Quarnelix" and collect only their lines in a separate vector. The described strings then keep their exact format and their expectations.

That vector is a file static like described, so it outlives a single test. Where has to clear it at the start of every walk, next to described.clear(), otherwise the tail-call test could see a line left behind by the earlier test. Filling it after VmGetInfo returns means each entry belongs to the level that was just queried.

In FramesNamesAndLocals the walk gives "C:where:global:-1:[C];Quarnelix:f:global:11:demo.qzs;main:-::6:demo.qzs;". Only one level there is a "Quarnelix" frame, namely f, whose definition line is 9. Today that 9 is compared with nothing. With the vector, the test expects exactly {9}, while the current line in the same walk is 11. An implementation that mixes up the two fields would produce {11} and fail.

The tail-call test says more. Its string is "C:where:global:-1:[C];Quarnelix:-::7:?;tail:-::-1:?;main:-::1:?;", so the single script frame is g, at current line 7 and defined at line 6. The function f, defined at line 3, has been replaced by its tail call and appears only as the "tail" level. Expecting {6} pins down two things: the definition line comes from the running callee, and no line 3 from the replaced frame turns up as a script function.

For function values, the main chunk in InfoOfAFunctionValue has no upvalues, so nups should be 0. The VmDebug there is a local without an initialiser, so a check against 0 could pass by luck if the field were never filled. I set nups to -1 before the query, which makes 0 a real answer. I also want a count other than zero. A C closure is the simplest source, because VmPushCClosure takes the number of upvalues directly: two pushed numbers and a count of 2 should be reported as nups 2, with what "C" and short_src "[C]", as for the C frame in the walk.

A nested script function completes the set. A main function that creates f and returns it leaves f on the stack, and ">Su" can then describe it without a running frame. I give f definition line 12 and put its only instruction on line 13, so the two cannot be confused, and I expect "Quarnelix", "demo.qzs", 12 and 0. Reusing the record from the C closure query helps here, because nups still holds 2 and a skipped field would be caught. A script closure with upvalues would be a further case, but it needs assembler syntax for captures that I would have to check first, so I use the C closure for the non-zero count.

Since ">" pops the function it describes, I check that the stack is empty after both queries in the new test, in line with what the existing function-value test does. Nothing in the VM has to change. Where keeps returning 0, and the scripts that call it run as before. The comments above Where need to mention the second thing it records.

@@ -99,16 +99,20 @@
 // "where" describes its own frame and its caller's; "peek" reads and changes the caller's
 // local 1.
 static std::string described;
+// The linedefined of each "Quarnelix" frame of the last walk, innermost first.
+static std::vector<int> definedLines;
 // Walks frames from level 0, its own C frame, until VmGetStack returns 0. For each frame it
 // appends what:name:namewhat:currentline:short_src; and uses "-" for a null name. A C frame shows
-// line -1 and source "[C]".
+// line -1 and source "[C]". The definition lines of script functions go to definedLines.
 static int Where(VmState* L) {
     VmDebug ar;
     described.clear();
+    definedLines.clear();
     for (int level = 0; VmGetStack(L, level, &ar); level++) {
         VmGetInfo(L, "Snlu", &ar);
         described += std::string(ar.what) + ":" + (ar.name ? ar.name : "-") + ":" + ar.namewhat + ":" +
                      std::to_string(ar.currentline) + ":" + ar.short_src + ";";
+        if (std::string(ar.what) == "Quarnelix") definedLines.push_back(ar.linedefined);
     }
     return 0;
 }
@@ -162,6 +166,7 @@
     ASSERT_EQ(LoadAsm(L, text), 0);
     ASSERT_EQ(VmProtectedCall(L, 0, VM_MULTRET, 0), 0);
     EXPECT_EQ(described, "C:where:global:-1:[C];Quarnelix:f:global:11:demo.qzs;main:-::6:demo.qzs;");
+    EXPECT_EQ(definedLines, (std::vector<int>{9}));  // f, while its current line is 11
     ASSERT_EQ(VmGetTop(L), 3);
     EXPECT_EQ(VmToNumber(L, 1), 4);
     EXPECT_STREQ(VmToString(L, 2), "x");
@@ -172,14 +177,51 @@
     VmHolder L;
     ASSERT_EQ(LoadAsm(L, ".function main\n.source \"=chunk\"\nRETURN r0 1\n.end\n"), 0);
     VmDebug ar;
+    ar.nups = -1;  // a field left unfilled must not pass as 0
     // ">" takes the function from the stack top and pops it, leaving the stack empty; a number
     // there raises ERR_FUNCEXPECTED, which RunGuarded returns.
     ASSERT_EQ(VmGetInfo(L, ">Su", &ar), 1);
     EXPECT_STREQ(ar.what, "main");
     EXPECT_STREQ(ar.short_src, "chunk");
+    EXPECT_EQ(ar.nups, 0);
     EXPECT_EQ(VmGetTop(L), 0);
     VmPushNumber(L, 1);
     EXPECT_EQ(RunGuarded(L, [&] { VmGetInfo(L, ">S", &ar); }), ERR_FUNCEXPECTED);
+}
+
+// Function values that are not running: a C closure reports its upvalue count, a nested script
+// function the line it is defined on.
+TEST(Debug, InfoOfClosureValues) {
+    VmHolder L;
+    VmDebug ar;
+    VmPushNumber(L, 1);
+    VmPushNumber(L, 2);
+    VmPushCClosure(L, Where, 2);
+    ASSERT_EQ(VmGetInfo(L, ">Su", &ar), 1);
+    EXPECT_STREQ(ar.what, "C");
+    EXPECT_STREQ(ar.short_src, "[C]");
+    EXPECT_EQ(ar.nups, 2);
+    EXPECT_EQ(VmGetTop(L), 0);
+    const std::string text = R"(
+.function main
+  .source "@demo.qzs"
+    CLOSURE r0 f
+    RETURN r0 2
+  .function f
+    .linedefined 12
+    .line 13
+      RETURN r0 1
+  .end
+.end
+)";
+    ASSERT_EQ(LoadAsm(L, text), 0);
+    ASSERT_EQ(VmProtectedCall(L, 0, 1, 0), 0);
+    ASSERT_EQ(VmGetInfo(L, ">Su", &ar), 1);
+    EXPECT_STREQ(ar.what, "Quarnelix");
+    EXPECT_STREQ(ar.short_src, "demo.qzs");
+    EXPECT_EQ(ar.linedefined, 12);
+    EXPECT_EQ(ar.nups, 0);
+    EXPECT_EQ(VmGetTop(L), 0);
 }
 
 // Local records of a loaded chunk are not trusted to fit the frame: a local number beyond the
@@ -245,6 +287,8 @@
     ASSERT_EQ(LoadAsm(L, text), 0);
     ASSERT_EQ(VmProtectedCall(L, 0, 0, 0), 0);
     EXPECT_EQ(described, "C:where:global:-1:[C];Quarnelix:-::7:?;tail:-::-1:?;main:-::1:?;");
+    // Only g, defined at line 6; f, defined at line 3, was replaced by its tail call.
+    EXPECT_EQ(definedLines, (std::vector<int>{6}));
 }
 
 // An error names the line of the instruction that raised it, also when the instructions before
